The widget registration tests can pass while a published property loses its value. The form round trip never looks at several values on the copy, such as the memo's WordWrap and the speed button's Flat. If one of these stopped being written, the original's text and the copy's text would both omit it and still match. The property check writes each value to a control that already holds it, so a setter that does nothing also passes. We want both tests to fail in such cases for a representative set of properties of the five widgets, with every existing check kept.

The two tests here guard the claim in the file's first comment: a form written to text and read back gives the same properties and the same text. The second half of that claim is checked strictly, because WriteComponentText(copy) has to equal the text of the original. The first half is weaker than it looks, since it rests on a handful of getters that are called on the copy. The property test has a related weakness in the way it chooses the value to write.

I start with the round trip. Comparing the two texts proves only that writing is stable. Suppose the registration of WordWrap were lost. The original would be written without that property, the copy would keep its constructor value, and the copy's text would omit the property as well. The two strings would still be equal. Only a direct look at the copy, or at the first text, reveals that a value has gone missing.

The present assertions look at the copy for some values and miss others. For the memo they check the second line and ScrollBars, but neither the first line nor WordWrap. For the label they check the focus control, parent and width, but not the caption string or Layout. For the speed button they check Down and Layout, but not GroupIndex, Flat or the parent. The original form probably sets all of these to values other than their defaults, and I take the expected values from there.

WordWrap makes a concrete example. TCustomMemo starts with FWordWrap true, and the original memo has it false. If the property were dropped on the way, m2->GetWordWrap() would return true. Under the present lines nothing asks, so the test passes. With an EXPECT_FALSE on that getter it fails and points at the memo. The same reasoning applies to Flat, which starts false in TSpeedButton and has to arrive as true.

GroupIndex deserves its own check even though Down is already tested. According to its header, a speed button stays down only when its group is non-zero, so a true GetDown() on the copy suggests that some group arrived. It does not say which one. An index that came back as 1 would satisfy the Down check and still put the button in the wrong group. Expecting exactly 3 closes that.

The panel's border width I would rather pin in the text than through a getter. The test already searches the text for "FocusControl = Edit1", so a search for "BorderWidth = 2" follows the same form. The later equality of the two texts then carries the value over to the copy, because the copy cannot write that line without holding the width. This catches precisely the case that equality alone misses, namely a property absent from both texts.

The property test has the other flaw. It reads v from the control, writes v back into the same control and compares. For a new TEdit, MaxLength reads as "0", "0" is written, and "0" is read again. If SetMaxLength had an empty body, or the registered setter were bound to the wrong member, that sequence would still give "0". What the loop does prove is that the text form is accepted by its own parser, and that is worth keeping.

To make the setter matter, the control has to leave its starting value. For MaxLength I write "9" and expect "9", then write the remembered "0" and expect "0". An empty setter now fails at the first comparison, because the control still reads "0". The way back adds something too: it restores a value the control no longer holds, which is what the existing loop appears to do but does not. It also leaves the control as it was before the next property is tried.

I considered deriving the other value from the property's kind, for instance flipping every bool and adding one to every integer. That would reach more properties, but a setter may legitimately refuse or adjust such a value. Down on a speed button without a group is one case, and the height of an edit with AutoSize is probably another. A generic loop would need a list of exceptions, or would have to accept whatever the setter left behind, and accepting that would let the empty setter through again. An explicit table of class, property and text avoids both problems.

The table holds values that are plain to read and write as text: numbers, True or False, enumeration names and strings. I leave PasswordChar out, because its text form depends on how it is registered and I would have to confirm that first. The round trip already compares other values for the edit. The edit's Text entry uses a non-ASCII string, so the UTF-8 path is exercised outside the form reader as well.

Two guards keep the table honest. FindProperty returns nullptr for an unknown name, so the test asserts on the pointer before using it; a property that is no longer published then gives a clear failure. The test also asserts that the value read beforehand differs from the table's text. Without that, a later change of a default could turn an entry into the same empty exercise the loop suffers from today, and nobody would notice. Both messages carry the class and property name, as the existing one does.

The existing loop stays as it is and runs first on the same control, so its broad coverage of simple properties is unchanged. The comment above the test needs to describe the additional step, and the file's opening comment should mention it too. Nothing outside the tests has to change, since the registry already offers the lookup and the text accessors. I expect all of these checks to hold for the program as it stands, because each one restates what the headers promise for a getter and setter pair, or what the round trip is meant to preserve.

@@ -1,5 +1,5 @@
 // The widgets' published properties: a form with every widget written to text and read back
-// gives the same properties and the same text.
+// gives the same properties and the same text, and properties set from text take the new value.
 #include <gtest/gtest.h>
 
 #include "platform/controls/FormFiles.h"
@@ -66,6 +66,9 @@
   // text. TabStop, left at the edit's default, is not written.
   EXPECT_NE(text.find("PasswordChar"), std::string::npos);
   EXPECT_NE(text.find("FocusControl = Edit1"), std::string::npos);
+  // So does the panel's border width: were it missing here, the copy's text would lack it too
+  // and the comparison of the texts at the end could not tell.
+  EXPECT_NE(text.find("BorderWidth = 2"), std::string::npos);
   EXPECT_EQ(text.find("TabStop"), std::string::npos);  // the edit's default
 
   // Created without an owner; guard owns the copy and deletes it.
@@ -82,10 +85,14 @@
   EXPECT_EQ(e2->GetMaxLength(), 9);
   EXPECT_TRUE(e2->GetReadOnly());
   EXPECT_EQ(m2->GetLines()->Count(), 2);
+  EXPECT_EQ(m2->GetLines()->Get(0), "first");
   EXPECT_EQ(m2->GetLines()->Get(1), "second 'quoted'");
   EXPECT_EQ(m2->GetScrollBars(), ssBoth);
+  EXPECT_FALSE(m2->GetWordWrap());
   EXPECT_EQ(p2->GetBevelInner(), bvLowered);
   EXPECT_EQ(p2->GetCaption(), "Group");
+  EXPECT_EQ(l2->GetCaption(), "&Value");
+  EXPECT_EQ(l2->GetLayout(), tlCenter);
   EXPECT_EQ(l2->GetFocusControl(), e2);
   EXPECT_EQ(l2->GetParent(), p2);
   // The label's width is computed again from its caption after loading, and it must match the
@@ -93,13 +100,42 @@
   EXPECT_EQ(l2->GetWidth(), label->GetWidth());  // auto-sized again after loading
   EXPECT_TRUE(b2->GetDown());
   EXPECT_EQ(b2->GetLayout(), blGlyphTop);
+  // Down alone only shows that the button is in some group.
+  EXPECT_EQ(b2->GetGroupIndex(), 3);
+  EXPECT_TRUE(b2->GetFlat());
+  EXPECT_EQ(b2->GetParent(), p2);
   // Writing the copy must give byte-for-byte the same text as the original.
   EXPECT_EQ(WriteComponentText(copy), text);
 }
 
+// A property of a widget class and a value, as text, that a new widget does not have. Only values
+// the setter takes as they are belong here (Down, say, needs a group first).
+struct TOtherValue {
+  const char* Class;
+  const char* Prop;
+  const char* Text;
+};
+
+const TOtherValue kOtherValues[] = {
+    {"TEdit", "Text", "héllo"},
+    {"TEdit", "MaxLength", "9"},
+    {"TEdit", "ReadOnly", "True"},
+    {"TMemo", "ScrollBars", "ssBoth"},
+    {"TMemo", "WordWrap", "False"},
+    {"TLabel", "Caption", "&Value"},
+    {"TLabel", "Layout", "tlCenter"},
+    {"TPanel", "Caption", "Group"},
+    {"TPanel", "BevelInner", "bvLowered"},
+    {"TPanel", "BorderWidth", "2"},
+    {"TSpeedButton", "GroupIndex", "3"},
+    {"TSpeedButton", "Flat", "True"},
+    {"TSpeedButton", "Layout", "blGlyphTop"},
+};
+
 // Each class is created through its registered info and given a parent. Every simple property is
 // then written back from its own text, and must produce the same text again. Class-valued and
-// component-valued properties, and Name, are skipped.
+// component-valued properties, and Name, are skipped. The properties in kOtherValues are also
+// changed to the value given there and back, and must show each value in turn.
 TEST_F(RegistrationTest, EveryPropertyReadsBackWhatItWrites) {
   for (const char* cls : {"TEdit", "TMemo", "TLabel", "TPanel", "TSpeedButton"}) {
     const TClassInfo& info = GetClassInfo(cls);
@@ -113,6 +149,19 @@
       SetPropText(c.get(), *p, v);
       EXPECT_EQ(GetPropText(c.get(), *p), v) << cls << "." << p->Name;
     }
+    // Above, the control already holds the value written, so a setter that does nothing passes.
+    // Here it has to leave its value and come back to it.
+    for (const TOtherValue& other : kOtherValues) {
+      if (std::string(cls) != other.Class) continue;
+      const TPropInfo* p = info.FindProperty(other.Prop);
+      ASSERT_NE(p, nullptr) << cls << "." << other.Prop;
+      std::string before = GetPropText(c.get(), *p);
+      ASSERT_NE(before, other.Text) << cls << "." << other.Prop;
+      SetPropText(c.get(), *p, other.Text);
+      EXPECT_EQ(GetPropText(c.get(), *p), other.Text) << cls << "." << other.Prop;
+      SetPropText(c.get(), *p, before);
+      EXPECT_EQ(GetPropText(c.get(), *p), before) << cls << "." << other.Prop;
+    }
   }
 }
 
